CenterWindow ignores failures when it measures windows and monitors. A failed measurement is used as an empty rectangle, so the window jumps to a meaningless place, typically the upper left corner. One way to get there is to centre a child over an alternate owner that has no window. MapWindowPoints has a related fault: a CWnd without a window, on either side, is silently treated as the screen.

CenterWindow should leave the window where it is when a needed measurement fails. MapWindowPoints should leave the points unchanged when either object has no window. A null pwndTo must still mean the screen, and successful calls must give the same results as today.

CenterWindow asks the system for several rectangles and then does arithmetic on them. None of these queries is checked. The structures are zeroed beforehand, so a failed call leaves a rectangle of four zeros, and that looks like a legitimate answer to the code that follows. The final SetWindowPos then moves the window to a place that nobody chose. The cause is that the helpers return plain RECT and CenterArea values, which have no way to say that there is no answer.

The easiest failure to reach is in areaForChild. CenterWindow takes center from pAlternateOwner->m_hWnd whenever pAlternateOwner is not null, and that handle is null if the object has no window. GetClientRect then fails and area.around stays empty. The MapWindowPoints call after it makes things worse, because it accepts a null source handle and takes it for the screen. The empty rectangle is therefore shifted by the parent's screen position and still looks valid.

Take a parent whose client area is 800 by 600 with its origin at screen position 300, 200, and a child of 100 by 40. With an alternate owner that has no window, area.around becomes -300, -200, -300, -200 under the present lines, while area.limits is 0, 0, 800, 600. The middle of that rectangle lies outside the limits, so once it is held inside them the child ends up at 0, 0. Under the new lines the failed GetClientRect ends the attempt, and the child stays where it was.

The top-level path has the same weakness. workAreaAt ignores the result of GetMonitorInfoW and returns monitor.rcWork, which is all zeros after a failure. That rectangle serves as the limits, and for a missing, hidden or minimised owner also as the rectangle to centre on. A stale owner handle could probably lead there, because MonitorFromWindow may give no monitor for it. GetWindowRect on the owner is also unchecked, and the owner can disappear between the visibility test and that call.

I want the helpers to return std::optional. An empty result then cannot be mistaken for coordinates, and each caller has to deal with it before it reaches the rectangle. The alternative of testing for an empty rectangle in CenterWindow would be wrong, because an empty client area can be a successful answer, for example when the parent is minimised. Success has to come from the return value of the call and not from the numbers.

When something fails, the window should stay where it is. I considered falling back to the parent when the alternate owner has no window, but then the caller would get a placement over something it did not ask for, without any sign of it. CenterWindow returns void, so it cannot report the failure either. Doing nothing is the most predictable outcome, and it agrees with the class contract, which says that operations without a window fail or do nothing.

MapWindowPoints needs care, because its return value is ambiguous. It packs the horizontal and vertical displacement into one number, so 0 means either a failure or two windows with the same client origin. The second case is the most common one here: a child centred over its own parent maps the parent's client area onto itself. If every 0 counted as a failure, ordinary child centring would stop working.

The documented way to tell the two apart is to clear the thread's last error before the call and to look at it only when the result is 0. I put this into a small helper, clientAreaIn, together with the GetClientRect call that precedes it. Clearing the error first matters, because an older error from an unrelated call would otherwise turn a valid displacement of 0 into a failure. With the same parent and child as before, and the parent as centre, the rectangle stays 0, 0, 800, 600 and the child goes to 350, 280, as it does today.

In areaForChild I measure the parent's client area first. If GetParent gives null, that GetClientRect fails and the function stops before the mapping. This order is useful, because a null target handle would make MapWindowPoints convert to screen coordinates without an error. Only after the limits are known does the function ask for the centre window's area.

In areaForTopLevel both branches need a work area, and both already take it from the owner's monitor when there is an owner handle. I can therefore query it once at the top and give up there if it is missing. The condition for a null, hidden or minimised owner stays the same, so an alternate owner without a window still centres a top-level window in the work area of its own monitor. That case has a sensible answer today, and I don't want to turn it into a failure.

CenterWindow itself then has two conditions for moving: the area must be present, and GetWindowRect must succeed for the window's own size. Without that size the extents would be 0, so the placement would be computed for a window of no size. Both conditions can share one early return ahead of the structured binding, and the arithmetic below it stays as it is.

The public CWnd::MapWindowPoints has the same confusion between a missing window and the screen. If m_hWnd is null, the system reads the points as screen coordinates. If pwndTo points to an object whose m_hWnd is null, the points are converted to screen coordinates. For an object without a window and a target whose client origin is at 300, 200, the point 10, 10 becomes -290, -190 today. It should stay 10, 10, because the class contract explicitly rules out treating a missing window as the screen.

A null pwndTo is different: it is the caller's explicit way to name the screen, and the program's tests use it that way. The guard therefore checks pwndTo->m_hWnd only when pwndTo is not null. ClientToScreen and ScreenToClient for rectangles probably don't need the same guard, since mapping from the screen to the screen moves nothing. The rectangle overload of MapWindowPoints probably forwards to this function, which I still have to confirm.

The tests should pin down both sides. A child centred over its own parent must still move to the middle, which guards the displacement of 0, and it is worth setting a stale last error before that call. A child given an alternate owner without a window must keep its position. For MapWindowPoints, a test should cover an object without a window as source and as target, plus a null pwndTo that still gives screen coordinates. A failure of GetMonitorInfoW is hard to provoke with real windows, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * picks the window to centre over: the parent of a child, the owner of any other window, or the
  * given alternate. It then takes from areaForChild or areaForTopLevel a rectangle to centre on and
  * one to stay inside, both in the coordinates SetWindowPos uses for this window, and places each
- * axis with centered.
+ * axis with centered. When the system cannot measure one of the windows or the monitor, there are
+ * no such rectangles, and the window stays where it is.
  */
 #include "afxwin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,34 +21,69 @@
     RECT limits;
 };
 
-RECT workAreaAt(HWND window) {
+/// The work area of the monitor nearest to the window; none if the system does not tell it.
+std::optional<RECT> workAreaAt(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // MONITOR_DEFAULTTONEAREST gives a monitor even for a window off every screen.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // After a failure rcWork is still all zeros, which must not pass for a work area.
+    if (!GetMonitorInfoW(nearest, &monitor)) {
+        return std::nullopt;
+    }
     return monitor.rcWork;
 }
 
-CenterArea areaForChild(HWND child, HWND center) {
+/// The client area of a window in the client coordinates of target; none if it cannot be measured
+/// or mapped.
+std::optional<RECT> clientAreaIn(HWND target, HWND window) {
+    RECT area{};
+    // This also stops a null window, which MapWindowPoints would take for the screen.
+    if (!::GetClientRect(window, &area)) {
+        return std::nullopt;
+    }
+    // MapWindowPoints gives 0 for a failure, but also for two windows with the same client origin,
+    // such as a window and itself. Only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int moved = ::MapWindowPoints(window, target, reinterpret_cast<POINT*>(&area), 2);
+    if (moved == 0 && ::GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+std::optional<CenterArea> areaForChild(HWND child, HWND center) {
     // A child is placed in its parent's client coordinates, so the centre window's client area is
     // mapped into them and the parent's client area is the limit.
     HWND parent = ::GetParent(child);
     CenterArea area{};
-    ::GetClientRect(center, &area.around);
-    ::MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&area.around), 2);
-    ::GetClientRect(parent, &area.limits);
+    // The parent comes first: a null one fails here, before it could stand for the screen.
+    if (!::GetClientRect(parent, &area.limits)) {
+        return std::nullopt;
+    }
+    const std::optional<RECT> around = clientAreaIn(parent, center);
+    if (!around) {
+        return std::nullopt;
+    }
+    area.around = *around;
     return area;
 }
 
-CenterArea areaForTopLevel(HWND window, HWND center) {
+std::optional<CenterArea> areaForTopLevel(HWND window, HWND center) {
+    const std::optional<RECT> work = workAreaAt(center != nullptr ? center : window);
+    if (!work) {
+        return std::nullopt;
+    }
     // With no owner, or one that is hidden or minimised, the window centres in the work area of
     // the owner's monitor or its own.
     if (center == nullptr || !::IsWindowVisible(center) || ::IsIconic(center)) {
-        const RECT work = workAreaAt(center != nullptr ? center : window);
-        return {work, work};
+        return CenterArea{*work, *work};
     }
-    CenterArea area{{}, workAreaAt(center)};
-    ::GetWindowRect(center, &area.around);
+    CenterArea area{{}, *work};
+    // The owner may have been destroyed since it was found visible.
+    if (!::GetWindowRect(center, &area.around)) {
+        return std::nullopt;
+    }
     return area;
 }
 
@@ -120,6 +157,11 @@
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const {
+    // The system takes a null handle for the screen. Here only a null pwndTo means the screen; an
+    // object without a window, on either side, leaves the points as they are.
+    if (m_hWnd == nullptr || (pwndTo != nullptr && pwndTo->m_hWnd == nullptr)) {
+        return;
+    }
     ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
 }
 
@@ -133,9 +175,14 @@
     if (pAlternateOwner != nullptr) {
         center = pAlternateOwner->m_hWnd;
     }
-    const auto [around, limits] = child ? areaForChild(m_hWnd, center) : areaForTopLevel(m_hWnd, center);
+    const std::optional<CenterArea> area = child ? areaForChild(m_hWnd, center) : areaForTopLevel(m_hWnd, center);
     RECT own{};
-    ::GetWindowRect(m_hWnd, &own);
+    // Without the area or the window's own size any place would be a guess, so the window keeps the
+    // one it has.
+    if (!area || !::GetWindowRect(m_hWnd, &own)) {
+        return;
+    }
+    const auto& [around, limits] = *area;
     const LONG x = centered(around.left, around.right, own.right - own.left, limits.left, limits.right);
     const LONG y = centered(around.top, around.bottom, own.bottom - own.top, limits.top, limits.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
